Looking up a key in `TKeyIndex` guesses only one entry, the one right after the entry the thread found last in any index. Files often break that order: lines with default values are left out, list values repeat the same key, a class lists a key twice, or the lines of two classes alternate. The lookup then falls back to the hash even though the wanted entry is close by. Make the shortcut cope with these ordinary patterns, since a year of play logs passes through this lookup line by line. The entries it returns must stay exactly the same.

`TKeyIndex::Find` has a shortcut in front of the hash. It keeps two `thread_local` variables, `LastIndex` and `LastEntry`, and when the same index is asked again it compares the key with the entry at `LastEntry + 1`, or with entry 0 after the end. If the text is the same, it returns that entry. Otherwise it computes `HashOf(Key)` and probes `FSlots`. The result is correct in both cases, so the weakness is purely in how often the shortcut applies.

The single guess assumes that every line of a class is present and in list order. That is not how the files are written: the writers with a default leave out a line whose value equals the default, so a gap between two keys is normal. Each gap costs a miss in the shortcut and then a full hash lookup. A list of strings is written as one line per item under the same key, and there the guess at the following entry is wrong for every item after the first.

Two further cases fail for structural reasons. When a class lists a key twice, the second entry has `FFirst` cleared, and if the guess lands on it the shortcut gives up at once instead of looking past it. And because there is one `LastIndex` per thread, a hit in any other index throws the position away. A class typically asks its base class's `Read` before its own readers, so two indexes can easily take turns on the lines of one item.

Take an index with the keys Title, StartTime and Time as entries 0, 1 and 2, where the thread has just found Title. If the next line is Time because StartTime was left out, the present code sets `Guess` to 1, finds StartTime there and goes on to the hash, which gives 2. With the new loop the first try is entry 1, the second is entry 2, and that one matches, so 2 is returned without hashing. If the next line is Title again, the present code also hashes to get 0, while the new loop reaches entry 0 on its third try by wrapping around.

With the keys Title, title and Time the effect of duplicates shows. After Title is found, the present `Guess` is 1, `FFirst[1]` is 0, and Time is looked up by hash. The new walk passes over entry 1 before it counts a try, so its first comparison is with entry 2, which matches. Entry 1 must never be returned itself, because `Next` continues from the head of a chain, and starting at a follower would skip the first reader of that key.

I set the number of following entries to try to three. Most wrong candidates are rejected by the length test inside `SameUnits`, so a few tries are cheap, but a key the index does not hold pays for all of them before it is hashed anyway. Scanning the whole list would bring back the ladder of comparisons that the index exists to replace. After the three tries I compare with the last entry itself, which covers repeated keys in longer lists. A gap wider than that simply goes to the hash as today.

For the position per index, the natural home would be a member of `TKeyIndex`, but an index is normally a function-level `static const` object that several threads may read, so a mutable member would be a data race. A `thread_local` map keyed by the index would need a hash lookup of its own, which defeats the purpose. I therefore use a small fixed `thread_local` array of 16 places, chosen from the address of the index divided by `sizeof(TKeyIndex)`. Two objects never lie closer together than their size, so neighbouring indexes get different places.

Indexes can still share a place, so the stored `Index` pointer has to be compared with `this` before the position is used. If they differ, the lookup goes straight to the hash, and a hit takes the place over. Only speed is affected then. A miss leaves the place alone, as the present code does with its two variables.

A destroyed index whose address is reused needs some care, because the pointer then matches while the stored entry belongs to the old object. The walk is safe: anything at or past `Count()` wraps to 0. The direct comparison with the last entry is not safe by itself, so it first checks `Last.Entry < Count()` and `FFirst`. An empty index returns -1 before any of this runs.

The walk to the next head ends only because entry 0 always heads a chain. `Add` starts each entry with `FFirst` set to 1, and the flag should be cleared only when the key is already known, which cannot be true of the first key. Since `Find` now depends on this, I state it in a comment at that `push_back`. The guesses keep the exact comparison with `SameUnits`, so a key spelled in another case still goes to the hash, which matches without regard to ASCII case.

Existing checks on `Find` should hold unchanged, since a guess is accepted only for a chain head with identical text. Worthwhile additional cases are lookups that skip one to four keys, the same key several times in a row, a key after a duplicate, and two indexes asked alternately. Each should give the same entry as a lookup on an index that has not been asked before. A small index built where a larger one was just destroyed would cover the stale position, though a test has to construct both in the same storage to force the address to be reused.

@@ -1,6 +1,33 @@
 #include "data/Class_KeyReaders.h"
 
 #include "core/Type_Functions.h"
+
+#include <array>
+
+namespace {
+
+// The entry a thread found last in an index.
+struct TLastFound
+{
+    const TKeyIndex *Index = nullptr;
+    int Entry = -1;
+};
+
+// So many keys after the one found last are tried before the hash. Writers
+// leave out lines with default values, so the next line is often a few keys
+// on; more tries would cost a key the index lacks more than they save.
+constexpr int GuessCount = 3;
+
+// The place where this thread keeps the last entry found in the index. Two
+// indexes never lie closer than their size, so neighbours get places of their
+// own; others may share one, and the index that found a key last holds it.
+TLastFound &LastFoundIn(const TKeyIndex *Index)
+{
+    thread_local std::array<TLastFound, 16> Places;
+    return Places[reinterpret_cast<quintptr>(Index) / sizeof(TKeyIndex) % Places.size()];
+}
+
+} // namespace
 
 unsigned TKeyIndex::HashOf(QStringView Key)
 {
@@ -46,6 +73,8 @@
     const int Entry = int(FKeys.size());
     FKeys.push_back(Key);
     FNext.push_back(-1);
+    // Cleared below when the key is known already. Entry 0 always heads a
+    // chain: the walk in Find from one head to the next relies on it.
     FFirst.push_back(1);
     // At most half full, so that a probe meets an empty slot soon.
     if (FSlots.size() < 2 * FKeys.size())
@@ -81,21 +110,31 @@
     if (FSlots.empty())
         return -1;
     // The items of a file hold a class's keys in much the same order as the
-    // class lists them: the first entry of a key after the entry this thread
-    // found last is tried before the hash.
-    thread_local const TKeyIndex *LastIndex = nullptr;
-    thread_local int LastEntry = -1;
-    if (LastIndex == this) {
-        const int Guess = LastEntry + 1 < Count() ? LastEntry + 1 : 0;
-        if (FFirst[size_t(Guess)] && TStringTypeHelper::SameUnits(FKeys[size_t(Guess)], Key)) {
-            LastEntry = Guess;
-            return Guess;
+    // class lists them: the next few keys after the entry this thread found
+    // last in this index are tried before the hash.
+    TLastFound &Last = LastFoundIn(this);
+    if (Last.Index == this) {
+        int Guess = Last.Entry;
+        for (int Try = 0; Try < GuessCount; ++Try) {
+            // On to the next head of a chain, from the last entry to the first.
+            do {
+                Guess = Guess + 1 < Count() ? Guess + 1 : 0;
+            } while (!FFirst[size_t(Guess)]);
+            if (TStringTypeHelper::SameUnits(FKeys[size_t(Guess)], Key)) {
+                Last.Entry = Guess;
+                return Guess;
+            }
         }
+        // A list repeats its key for every item. The entry is checked first: it
+        // may stem from a destroyed index that had the same address.
+        if (Last.Entry < Count() && FFirst[size_t(Last.Entry)] &&
+            TStringTypeHelper::SameUnits(FKeys[size_t(Last.Entry)], Key))
+            return Last.Entry;
     }
     const int Entry = FSlots[SlotOf(Key, HashOf(Key))].Entry;
     if (Entry >= 0) {
-        LastIndex = this;
-        LastEntry = Entry;
+        Last.Index = this;
+        Last.Entry = Entry;
     }
     return Entry;
 }
